When a capture is played back, a measurement burst that starts but is dropped before its last record disappears without a word. This happens when reception restarts in the middle of it, when the record run is given up at the buffer limit, or when the run ends on a record of another type. The timeline then has a hole that nobody explains, and a capture holding only such bursts is refused as if the bank had never been polled. Playback should say how many bursts were left out this way and when the first one began, both in the timeline's notes and in the refusal. Timeline steps stay as they are.

The observer class `BurstEnd` reacts to one event only: a completed measurement record after which the framer is hunting again. At that point it adds a snapshot to the builder and increments `steps`. Everything else a receiver reports falls through to the empty defaults of `bus::FrameObserver`. A burst that begins and never reaches its last record therefore leaves no trace in the observer.

This matters because the user has no other way to learn about it. The notes report the capture's own message and the number of frames or records that failed the CRC-8 check. A burst that lost bytes on the line may contain only valid records up to the break, so the CRC count can be zero while a whole poll is missing. The player simply holds the previous step longer, which looks like a steady bank.

The refusal is worse. When there are no steps, the error says that the capture holds no measurement answers and that captures made in three named modes can be played while the bank was polled. Someone who did exactly that, on a ring that drops bytes, is told to do what they have already done. The useful fact, that answers started and broke off, is missing.

To count such bursts I need to know when one begins. The framer reports a completed frame after its own state has moved on, so in `frameComplete` a measurement command in `frame[1]` together with `!framer_.hunting()` means that records are expected. That marks the burst as open, and I keep the current record time as its beginning. A measurement frame with nothing following it is not a burst and must not be counted.

An open burst can then end in several ways. If the framer hunts after a measurement record, the burst gives a step exactly as today, and I clear the mark. If it hunts after a record of some other type, the run has probably lost its alignment. No step results, so the burst counts as broken. If the framer abandons the record run at its buffer limit, `recordAbandoned` tells me directly.

The remaining case is reception being restarted from outside, when somebody clears the in-frame flag. The framer reports nothing at that moment. However, it takes a start byte only while hunting, so a burst that is still open when `frameStarted` arrives must have been dropped. I could instead notify the observer at each place in the decoder that clears the flag. That would spread the rule over several methods and would miss any place added later, whereas one check in the observer covers them all.

That check alone misses a bank that is unplugged during a burst. The next command probably clears the flag, as the live sender does, but no further frame comes back, so `frameStarted` is never called. For this I ask each observer once more after the last record has been handled. If its burst is open and its framer is hunting, the burst was dropped and is counted.

If the framer is still inside the records at that moment, I leave the burst out of the count. A capture can be stopped at any instant, and an unfinished answer at its very end says nothing about the ring. Counting it would put a warning on captures that are perfectly healthy. For the same reason the final check tests `hunting()` instead of treating every open burst as broken.

The three observers need one common tally, because the user cares about the capture and not about which receiver noticed. I pass a small struct by reference, in the same way as the builder and the clock are already passed. The receivers can notice their broken bursts in a different order from the one in which they began, so the tally compares times and keeps the smallest one. The struct has to be declared before the observers in `CaptureDecoder`, next to the existing reference members.

The time in the text is measured from the start of the capture, not from the first step. A broken burst may well come before the first step, and with no steps at all there is no timeline position to refer to. `clockText` in the timeline header already formats milliseconds for display, so I divide the microseconds by 1000 and use it. The wording says "into the capture" so that nobody reads it as a player position.

Take a capture whose first poll is answered at 1,030,000 µs with the frame and 5 of its 16 records. A second poll at 2,000,000 µs restarts reception and gets a whole answer. The present code gives one step and says nothing about the first poll. The new code gives the same single step, plus the note "1 measurement burst broke off before its end and was left out, 00:00:01.030 into the capture".

Now let the second poll stay unanswered, so that the capture holds four records: the mode, a command, the partial answer and another command. Today the result is the refusal with "(4 records read)" and the advice about modes. With the change the same text is followed by ". " and the sentence about the one broken burst. I append it and keep the existing wording, because the record count and the advice are still true and other code may look for that text.

In the notes the new sentence comes after the CRC note, and it is added only when the count is above zero, so a capture without broken bursts keeps the notes it has. In the refusal it stands before the capture's own message, which remains last. The condition for adding a step is untouched, so the number of steps, their times and their values do not move. The comment above the refusal has to mention the new reason as well.

Tests should pin down both examples with their exact text, and the plural form with two broken bursts, where the earlier beginning is the one named. A record run that passes the buffer limit should count once. Two negative cases matter just as much: a whole burst, and a burst still arriving when the capture ends, should both add no note. I would also check a measurement frame that announces no records, because treating it as a burst would be the easiest way to get false warnings.

@@ -4,7 +4,9 @@
  * switch does. Received bytes pass through the router to the master receiver or the sniffer
  * parser. Sent bytes, in a mode that emulates the bank, go to a separate receiver with its own
  * state. Observers on each receiver's framer snapshot the state into one TimelineBuilder at the
- * current record's time, and the modes that produced steps name the source.
+ * current record's time, and the modes that produced steps name the source. A burst that a
+ * receiver drops before its last record gives no step; the observers count it, and the reader
+ * tells the user how many there were.
  */
 #include "capture_reader.hpp"
 
@@ -35,12 +37,49 @@
     bool write(std::span<const std::uint8_t>) override { return true; }
 };
 
-// Sees a receiver's reports after the receiver did: the end of a measurement burst is a step.
+// The measurement bursts that the receivers dropped before they were whole.
+struct BrokenBursts {
+    std::uint64_t count = 0;
+    std::uint64_t firstUs = 0; // when the earliest of them began
+
+    // The receivers may notice their broken bursts in another order than they began.
+    void add(std::uint64_t beganUs) {
+        if (count == 0 || beganUs < firstUs) {
+            firstUs = beganUs;
+        }
+        ++count;
+    }
+};
+
+// The sentence for the user, for a count above zero. The time runs from the capture's start, as
+// a broken burst may come before the first step.
+std::string brokenText(const BrokenBursts& broken) {
+    return std::to_string(broken.count) +
+           (broken.count == 1
+                ? " measurement burst broke off before its end and was left out, "
+                : " measurement bursts broke off before their end and were left out, the first ") +
+           clockText(static_cast<std::int64_t>(broken.firstUs / 1000)) + " into the capture";
+}
+
+// Sees a receiver's reports after the receiver did: the end of a measurement burst is a step, and
+// a burst that was dropped before its end is counted as broken.
 class BurstEnd final : public bus::FrameObserver {
   public:
     BurstEnd(const bus::Framer& framer, const bus::BusState& state, TimelineBuilder& builder,
-             const std::uint64_t& nowUs)
-        : framer_(framer), state_(state), builder_(builder), nowUs_(nowUs) {}
+             BrokenBursts& broken, const std::uint64_t& nowUs)
+        : framer_(framer), state_(state), builder_(builder), broken_(broken), nowUs_(nowUs) {}
+
+    void frameStarted() override {
+        // The framer takes a start byte only while it hunts, so a burst still open here was
+        // dropped by whoever cleared the in-frame flag.
+        breakOff();
+    }
+
+    void frameComplete(std::span<const std::uint8_t> frame, bus::FrameKind /*kind*/) override {
+        // A measurement frame opens a burst only when records follow it.
+        open_ = frame[1] == bus::cmd::kMeasurement && !framer_.hunting();
+        beganUs_ = nowUs_;
+    }
 
     void recordComplete(std::span<const std::uint8_t> record) override {
         // A measurement record that leaves the framer hunting ends a burst. The snapshot is taken
@@ -49,16 +88,41 @@
         if (record[0] == bus::rec::kMeasurement && framer_.hunting()) {
             builder_.add(static_cast<std::int64_t>(nowUs_ / 1000), bank::takeSnapshot(state_));
             ++steps;
+            open_ = false;
+        } else if (framer_.hunting()) {
+            breakOff(); // the run ended on a record of another type: no step comes of it
+        }
+    }
+
+    // The buffer limit ended the record run.
+    void recordAbandoned(std::span<const std::uint8_t> /*bytes*/) override { breakOff(); }
+
+    // After the last record of the capture. A burst that was dropped with no frame after it is
+    // found here; one that was still arriving when the capture stopped is not broken.
+    void captureEnded() {
+        if (framer_.hunting()) {
+            breakOff();
         }
     }
 
     long steps = 0;
 
   private:
+    // Counts the open burst, if there is one, as broken.
+    void breakOff() {
+        if (open_) {
+            broken_.add(beganUs_);
+            open_ = false;
+        }
+    }
+
     const bus::Framer& framer_;
     const bus::BusState& state_;
     TimelineBuilder& builder_;
+    BrokenBursts& broken_;
     const std::uint64_t& nowUs_;
+    bool open_ = false;         // a measurement frame came and its last record has not
+    std::uint64_t beganUs_ = 0; // when the last frame was complete
 };
 
 class CaptureDecoder {
@@ -125,6 +189,13 @@
 
     long steps() const { return masterEnd_.steps + snifferEnd_.steps + answersEnd_.steps; }
     std::uint64_t crcErrors() const { return live_.health.crcErrors + answerState_.health.crcErrors; }
+    // To be called once after the last record, before brokenBursts() is read.
+    void captureEnded() {
+        masterEnd_.captureEnded();
+        snifferEnd_.captureEnded();
+        answersEnd_.captureEnded();
+    }
+    const BrokenBursts& brokenBursts() const { return broken_; }
     const std::set<int>& modesWithSteps() const { return modesWithSteps_; }
     std::uint64_t firstStepUs() const { return firstStepUs_; }
     TimelineBuilder& builder() { return builder_; }
@@ -152,11 +223,12 @@
     bus::ByteRouter router_{live_, master_, nowhere_};
     bus::BusState answerState_; // the emulated bank's answers, read as a BMS reads them
     bus::MasterReceiver answers_{answerState_};
+    BrokenBursts broken_; // one tally for the three observers below, which refer to it
     // nowUs_ is held by reference, so the observers see each record's time as received() and
     // sent() set it before feeding bytes.
-    BurstEnd masterEnd_{master_.framer(), live_, builder_, nowUs_};
-    BurstEnd snifferEnd_{sniffer_.framer(), live_, builder_, nowUs_};
-    BurstEnd answersEnd_{answers_.framer(), answerState_, builder_, nowUs_};
+    BurstEnd masterEnd_{master_.framer(), live_, builder_, broken_, nowUs_};
+    BurstEnd snifferEnd_{sniffer_.framer(), live_, builder_, broken_, nowUs_};
+    BurstEnd answersEnd_{answers_.framer(), answerState_, builder_, broken_, nowUs_};
     std::set<int> modesWithSteps_;
     std::uint64_t firstStepUs_ = 0;
 };
@@ -189,6 +261,9 @@
         }
     }
 
+    decoder.captureEnded();
+    const BrokenBursts& broken = decoder.brokenBursts();
+
     std::vector<std::string> notes;
     if (!capture.message.empty()) {
         notes.push_back(capture.message);
@@ -197,13 +272,19 @@
         notes.push_back(std::to_string(bad) + (bad == 1 ? " frame or record" : " frames or records") +
                         " failed the CRC-8 check and were left out, as the tool does live");
     }
-    // A capture with no step at all is an error rather than an empty timeline. The capture's own
-    // message is appended to explain why.
+    if (broken.count > 0) {
+        notes.push_back(brokenText(broken));
+    }
+    // A capture with no step at all is an error rather than an empty timeline. The bursts that
+    // broke off and the capture's own message are appended to explain why.
     if (decoder.builder().steps() == 0) {
         result.error =
             "The capture holds no measurement answers of a bank (" + std::to_string(capture.records.size()) +
             " records read); captures made in \"Battery tester\", \"Data Sniffer\" or \"BMS tester\" "
             "mode while the bank was polled can be played";
+        if (broken.count > 0) {
+            result.error += ". " + brokenText(broken);
+        }
         if (!capture.message.empty()) {
             result.error += ". " + capture.message;
         }
